The scanner's line counter is only 24 bits wide, while the parsed line count in the poller runs on past that. In a pass long enough for the counter to start again from 0, the poll sees the scanner far behind the parser. It stops reading while the transport runs, and it no longer recognises dropped lines. Polling should carry on across the wrap: reads stay due, `lines_ahead` in the poll result stays meaningful, and missing lines are still detected and the count resumed correctly. Passes that never reach the wrap must behave as they do now.

The poll decides most things by comparing two line counts. One is `line_counter` in the status record, which `ScanStatus` documents as 24 bits wide. The other is `acq_.LineCount()`, an `int32_t` that counts line ends parsed since the pass began. `PollStatus` subtracts the second from the first as plain integers, and so does `ReadOn`, in two places. That is correct only as long as the scanner's counter has not run through its range.

After line 16777215 the counter goes on from 0, but the parsed count goes on to 16777216 and beyond. From then on every subtraction comes out about 16777216 too low. Nothing in the present arithmetic accounts for this, so the error lasts for the rest of the pass and grows by another 16777216 at each further wrap.

Take a running transport with 16777210 lines parsed and a counter that has just returned to 0, so the scanner has really ended 16777216 lines. At present `lines_ahead` is -16777210. That is not greater than `kLinesAheadForRead`, which is 5, so no read is made. The true lead is 6, and a read is due. Later, with the counter at 300 and the same parsed count, the present result is -16776910 where the real lead is 306.

The consequence is worse than a wrong number in the result. While the transport runs, the lead is the only condition that triggers a read, so data stay in the scanner memory until the transport stops. A long enough run fills that memory, and the `MemoryFull` check then marks the plates under way as lost. The poll itself would have caused that loss.

The check for missing lines at the end of `ReadOn` fails in the same way. Suppose the transport has stopped, the counter reads 40 after one wrap, 1000 words were waiting and 4000 bytes have been read, but only 16777220 lines are parsed. The present `behind` is 40 - 1 - 16777220, which is -16777181, so the gap goes unnoticed. The real figure is 35, well above the limit of 5, so the data collected should be marked as lost.

Resuming the count needs the same care. The present call passes `status.line_counter - 1`, which would be 39 in that example. `TakeUpLineCount` keeps the larger of its current count and its argument, so 39 would change nothing. The right argument is 16777255. Adding the number of missing lines to the parsed count gives exactly that, and before any wrap it gives the same value as `line_counter - 1`.

I want the wrap handled in one place, because three separate corrections could drift apart. The status record is also interpreted piecemeal today: the running bit is tested by mask in two functions, and `words_waiting` is cast to unsigned in three places. I therefore put a small file-local class, `StatusView`, over the record. It answers the questions the poll asks: whether the transport runs, how many words wait, how far ahead the scanner is, whether a read is due, and how many lines are missing.

The correction itself adds 16777216 to the difference for as long as the difference is below minus half of that span. After one wrap a single addition is enough, and after several wraps the loop adds several spans. For a 32-bit parsed count the number of turns is small, so a loop is clearer than a division with its rounding of negative values.

I considered a symmetric modulo that folds the difference into half a span on both sides. I reject it because it would also change large positive differences. Today a counter far above a small parsed count means the scanner is ahead, so a read is due and the count can be resumed. Folding a lead of nine million lines would turn it negative and stop the reads. Since the parsed count never wraps back to 0, only the negative side needs correcting.

A small negative difference is legitimate and has to stay. The status record is taken before the reads, so the parser can pass the recorded counter within the same poll. With a counter of 100 and 103 lines parsed, both the present and the new arithmetic give -3. A difference of exactly -8388608 is also left alone, and only values below it are treated as a wrap. Any pass in which the counter is never that far below the parsed count therefore gets the same figures as before.

One assumption remains. If the scanner's counter were restarted by a reset pulse while more than 8388608 lines stayed counted, the restart would look like a wrap. `Activate` sets the parsed count to 0 at the start of a pass, so this probably does not arise, but it should be checked wherever the reset pulse is issued in the middle of a pass.

The conditions for reading on keep their meaning. While the transport runs, the loop in `ReadOn` ends once the scanner is at most 5 lines ahead or the time limit is reached. With the transport stopped, the lead does not end the loop. The check for missing lines still requires that words were waiting and that the bytes read cover all of them at 4 bytes a word. Making that test unsigned only affects a negative word count, which would then stand for at least 2147483648 words, more than a poll of about `kPollReadMs` milliseconds could deliver.

Neither the public interface nor the member functions need to change, because the class lives in the anonymous namespace and the poller gains no state. The session's polling goes through `PollStatus` with a record it has already read, so it benefits without being touched. What a caller can notice is `lines_ahead`, which after a wrap becomes the real lead instead of a huge negative number, along with the reads and overrun reports that follow from it.

A test should bring the parsed count close to 16777216 through `TakeUpLineCount` rather than by feeding that many lines. With 16777210 lines parsed and a running transport, a counter of 0 should give `lines_ahead` 6 and a read, while a counter of 16777215 should give 5 and no read. Further cases should cover missing lines across the wrap, including the resumed count, and a second wrap. A counter slightly below the parsed count should still give its small negative difference, which pins down that the correction does not reach too far.

@@ -8,6 +8,50 @@
 namespace {
 // Lit reads after which finished plates are flushed: every 52nd read.
 constexpr int kReadsBeforeFlush = 50;
+// The scanner counts its lines in 24 bits: after 16777215 its counter goes
+// on from 0, while the parsed lines are counted on.
+constexpr int64_t kLineCounterSpan = int64_t{1} << 24;
+// Bytes of one data word in the stream.
+constexpr uint64_t kWordBytes = 4;
+
+// What the poll takes from a status record. The line counter is compared
+// with the parsed lines only here, where its wrap is allowed for.
+class StatusView {
+ public:
+  explicit StatusView(const ScanStatus& status) : status_(status) {}
+
+  bool Running() const { return (status_.flags & 1) != 0; }
+
+  uint32_t WordsWaiting() const { return static_cast<uint32_t>(status_.words_waiting); }
+
+  // Words were waiting, and `bytes` read since cover all of them.
+  bool WaitingWordsRead(uint64_t bytes) const {
+    return WordsWaiting() > 0 && bytes >= kWordBytes * WordsWaiting();
+  }
+
+  // Lines the scanner is ahead of the `parsed` ones. A little below 0 when
+  // the parser has passed the record; a counter more than half its span
+  // below the parsed lines has wrapped, once or several times.
+  int64_t LinesAhead(int32_t parsed) const {
+    int64_t ahead = int64_t{status_.line_counter} - parsed;
+    while (ahead < -kLineCounterSpan / 2) ahead += kLineCounterSpan;
+    return ahead;
+  }
+
+  // The transport runs and the parser is close enough behind the scanner.
+  bool KeptUp(int32_t parsed) const { return Running() && LinesAhead(parsed) <= kLinesAheadForRead; }
+
+  // A running transport is read once the scanner is ahead, a stopped one
+  // while words wait.
+  bool ReadDue(int32_t parsed) const { return Running() ? !KeptUp(parsed) : WordsWaiting() != 0; }
+
+  // Lines the scanner had ended that are not among the `parsed` ones; the
+  // line still open is not counted.
+  int64_t LinesMissing(int32_t parsed) const { return LinesAhead(parsed) - 1; }
+
+ private:
+  const ScanStatus& status_;
+};
 }  // namespace
 
 int ScannerStreamDevice::ReadStatus(ScanStatus* status) { return device_.Dev_GetScanStatus(status); }
@@ -22,7 +66,7 @@
 // comes. Words a reader took ahead to the host since the last read count as
 // still there: they left the memory only after it filled.
 bool ScannerStreamDevice::MemoryFull(const ScanStatus& status) {
-  return memory_words_ > 1 && static_cast<uint32_t>(status.words_waiting) >= memory_words_ - 1;
+  return memory_words_ > 1 && StatusView(status).WordsWaiting() >= memory_words_ - 1;
 }
 
 void StreamPoller::Restart() {
@@ -78,6 +122,7 @@
 }
 
 int StreamPoller::ReadOn(const ScanStatus& status, PollResult* r) {
+  const StatusView scanner(status);
   if (device_.MemoryFull(status)) Overrun("memory full");
   bytes_read_ = 0;
   const uint64_t until = platform::NowMs() + kPollReadMs;
@@ -89,19 +134,18 @@
       if (bytes_read_ > 0) r->empty_lines = last_empty_lines;
       break;
     }
-    const bool ahead = int64_t{status.line_counter} - acq_.LineCount() > kLinesAheadForRead;
-    if (((status.flags & 1) && !ahead) || platform::NowMs() >= until) break;
+    if (scanner.KeptUp(acq_.LineCount()) || platform::NowMs() >= until) break;
   }
   // Everything the scanner held at the status record is parsed: each line
   // it counted, but the one still open, has ended in the stream (lines lit
   // from end to end run on without an end and are not counted here). Lines
   // missing were dropped: the data collected are lost, and the count is
-  // taken up again from the scanner's.
-  const int64_t behind = int64_t{status.line_counter} - 1 - acq_.LineCount();
-  if (status.words_waiting > 0 && bytes_read_ >= 4 * uint64_t(uint32_t(status.words_waiting)) &&
-      behind > kLinesAheadForRead && !acq_.LinesRanOn()) {
+  // taken up again from the scanner's. It is reached by adding the missing
+  // lines to the parsed ones: the scanner's counter itself may have wrapped.
+  const int64_t missing = scanner.LinesMissing(acq_.LineCount());
+  if (scanner.WaitingWordsRead(bytes_read_) && missing > kLinesAheadForRead && !acq_.LinesRanOn()) {
     if (DataCollected()) Overrun("lines missing");
-    acq_.TakeUpLineCount(status.line_counter - 1);
+    acq_.TakeUpLineCount(static_cast<int32_t>(acq_.LineCount() + missing));
   }
   return 0;
 }
@@ -127,13 +171,13 @@
   *r = PollResult{};
   r->status = status;
   int rc = 0;
-  const bool running = r->status.flags & 1;
-  r->lines_ahead = int64_t{r->status.line_counter} - acq_.LineCount();
-  if ((running && r->lines_ahead > kLinesAheadForRead) || (!running && r->status.words_waiting != 0)) {
+  const StatusView scanner(status);
+  r->lines_ahead = scanner.LinesAhead(acq_.LineCount());
+  if (scanner.ReadDue(acq_.LineCount())) {
     rc = ReadOn(status, r);
     if (rc != 0) return rc;
   }
-  if (running) {
+  if (scanner.Running()) {
     transport_was_running_ = true;
     return 0;
   }
@@ -145,7 +189,7 @@
   if (transport_was_running_) {
     if (DataCollected())
       Logf(log_, "   Transport stopped but still transmitting data (%u).\n",
-           static_cast<uint32_t>(r->status.words_waiting));
+           scanner.WordsWaiting());
     transport_was_running_ = false;
   }
   return 0;
